The key-down tests check only F1 and F10 from the run F1 to F10, so a wrong code for a key between them would go unnoticed. Cover each of F2 to F9, and check that F1 to F10 and Ctrl+Enter do not switch to full screen.

The table of key downs expects a zero byte and 3B for F1, a zero byte and 44 for F10, and 86 for F12. From 3B to 44 there are exactly ten codes, so the two ends fix the codes for F2 to F9 as 3C to 43, but no row states them. If keyOfBrowserKey looks up names one by one, a swapped or missing entry in the middle would pass today. The full-screen test has a similar gap: plain Enter and F12 are its negative cases, while the keys just before F11 are left out.

I want one table row per key, with the expected bytes written out. A loop that computes 0x3B plus an index would be shorter, but it would repeat the arithmetic that the program probably uses itself, and the rows around it all state their bytes literally. The s suffix has to stay on each new row, because without it the text would end at the zero byte. For togglesFullScreen the expected answer is the same for all ten names, so a loop with SCOPED_TRACE fits there and still names the key that fails.

Take F3 as an example. If the program returned a zero byte and 3E for it, the present rows would all still pass; with its own row, the expected text is a zero byte and 3D, and the comparison fails. Likewise, if togglesFullScreen matched any name that starts with F1, F10 would switch the page to full screen. The present F12 check already catches that broad mistake, but not one that affects F10 alone.

Ctrl+Enter belongs with these checks because Enter switches to full screen only in combination with Alt, and a condition that accepted any modifier would pass the present Enter cases. The header names F11 and Alt+Enter as the switching keys, so all the new expectations should hold without a change to the program. F5 deserves attention, since browsers use it to reload, but the header makes no exception for it.

@@ -47,7 +47,16 @@
         {"up", {"ArrowUp"}, "\0\x48"s},
         {"page down", {"PageDown"}, "\0\x51"s},
         {"delete", {"Delete"}, "\0\x53"s},
+        // F1 to F10 have consecutive codes, 3B to 44; F12's code stands apart from them.
         {"F1", {"F1"}, "\0\x3B"s},
+        {"F2", {"F2"}, "\0\x3C"s},
+        {"F3", {"F3"}, "\0\x3D"s},
+        {"F4", {"F4"}, "\0\x3E"s},
+        {"F5", {"F5"}, "\0\x3F"s},
+        {"F6", {"F6"}, "\0\x40"s},
+        {"F7", {"F7"}, "\0\x41"s},
+        {"F8", {"F8"}, "\0\x42"s},
+        {"F9", {"F9"}, "\0\x43"s},
         {"F10", {"F10"}, "\0\x44"s},
         {"F12", {"F12"}, "\0\x86"s},
         {"F11, which switches to full screen", {"F11"}, std::nullopt},
@@ -83,4 +92,11 @@
     // Enter without Alt stays with the program as "\r".
     EXPECT_FALSE(togglesFullScreen({"Enter"}));
     EXPECT_FALSE(togglesFullScreen({"F12"}));
+    // Of the modifiers, Alt makes Enter switch; Ctrl does not.
+    EXPECT_FALSE(togglesFullScreen({"Enter", true}));
+    // The function keys before F11 stay with the program too.
+    for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(togglesFullScreen({name}));
+    }
 }
